Test FILTER.VISIBLE on ranges that start below row 1.

Every reference the FILTER.VISIBLE tests pass starts in row 1 of Data, so a row's number on the sheet always equals its position in the range. Code that mixed up the two would still pass. The calling range also always starts at Calc!A1, and the calling sheet has no hidden rows.

Please cover ranges further down and to the right, with hidden rows inside and outside them, callers placed elsewhere, and rows hidden on the calling sheet. All existing checks must stay.

The fixture's Range() always refers to Data!A1:C10, built as rows 0 to 9 and columns 0 to 2. The two narrower references in ZeroHeightRowsAndAllHidden are written as direct RefTo calls. They start in column B, but their first row is still 0. For all of these references, the offset of a row inside the range and its index on the sheet are the same number.

That matters because FILTER.VISIBLE has to ask about the visibility of sheet rows while it copies rows of an array. Adding the range's first row to the offset is an easy step to forget, and with a first row of 0 the mistake changes nothing. I have no evidence that the add-in makes this mistake. The weakness is in the tests, which cannot tell a right answer from a wrong one here.

An example shows the difference. Suppose rows 2, 5 and 9 are hidden and the range is A4:C8. The right answer is rows 4, 6, 7 and 8 followed by one pad row, because only row 5 lies inside the range. Code that used offsets as sheet rows would look at rows 1 to 5, find rows 2 and 5 hidden, and drop the second and fifth rows of the range. It would answer rows 4, 6 and 7 with two pad rows. With Range(), both versions look at rows 1 to 10 and give the same text.

I want the new cases to read like the existing ones, so the fixture needs a short way to name a part of Data. Hide already takes 1-based sheet rows, and the cell values encode 1-based row and column numbers. A helper, Part, that takes 1-based bounds therefore lets a case say A4:C8 as 4, 1, 8, 3. Repeating RefTo with 0-based numbers would also work, but it would mix two numbering schemes in one table, and an error of one in a test about row offsets would be hard to spot. The two direct RefTo calls can use the same helper and still refer to B1 and B1:B2.

The expected texts need one extension as well. Rows writes r * 10 + c with c counting from 1, so it can only describe ranges that begin in column A. For B4:C8, the first expected row is 42,43, whereas Rows with two columns currently gives 41,42. An optional first column as the last parameter solves this. It defaults to 1, so the calls already in the file keep their meaning, and pad rows need no change because they depend only on the number of columns.

The table of partial ranges should separate the ways hidden rows can meet a range. In A6:C8 no row is hidden, although hidden rows lie on both sides, so there must be no pad. In A5:C9 the first and last rows are hidden, which leaves rows 6 to 8 and two pad rows and checks both ends of the loop. In B5:C5 the only row is hidden, so the answer is a single row of two pads. C9:C10 with a text Pad gives 103 and then the pad, which combines a column offset with a value other than the default.

Cutting to the caller's size deserves its own check on a shifted range. With a caller of 2 x 3 and the range A4:C8, the answer should be rows 4 and 6, because row 6 moves up into the place that row 5 leaves. Code that cut the range first and packed afterwards would give row 4 and a pad. The existing 4 x 3 case makes this distinction for A1:C10, and the new check makes it where sheet rows and offsets differ.

The caller has the same blind spot: Caller always starts at Calc!A1. Optional top and left arguments let the existing table run a second time with the caller at H6, and the expected answers stay the same because only the caller's size should count. Reusing the table is better than writing a separate one, since every combination of size and pad is then tried in both places. With the default arguments, the bounds are still rows - 1 and cols - 1.

The calling sheet should also have hidden rows of its own. I hide Calc row 4 and give Calc row 6 zero height, while only Data row 5 is hidden. A4:C8 must then lose only row 5. If code combined the state of both sheets, rows 4 and 6 would vanish too. After that I show Data row 5 again and hide row 7, so that the second call must answer rows 4, 5, 6 and 8 with one pad, which reflects the current state of the sheet.

A few smaller checks fit into the existing tests. When row 1 has zero height, A2:C10 leaves it out, so the answer is nine rows without a pad, while the whole range needs one. With row 2 hidden, B2 alone becomes a single pad, and a one-cell answer collapses to its value, so the text is #N/A rather than an array. When GET.CELL fails, B4:C6 should give #VALUE! just as the full range does.

I keep to expectations that follow from rules the file already checks: packing, padding, the size limit, and failure when visibility cannot be read. I leave out empty cells, ranges with several areas and a Pad given as a reference, because nothing here settles what those should answer. The implementation probably handles shifted ranges correctly already, so these cases are meant to pass now and to fail if a later change confuses an offset with a sheet row.

@@ -20,8 +20,14 @@
     }
     // This is a reference to Data!A1:C10, with 0-based rows 0–9 and columns 0–2.
     Oper Range() { return standin::Excel::RefTo(data, 0, 0, 9, 2); }
-    // This sets a calling range of rows x cols from Calc!A1.
-    void Caller(int rows, int cols) { standin::Excel::SetCaller(calc, 0, 0, rows - 1, cols - 1); }
+    // This is a reference to part of Data, by 1-based sheet rows and columns, both ends included.
+    Oper Part(int firstRow, int firstCol, int lastRow, int lastCol) {
+        return standin::Excel::RefTo(data, firstRow - 1, firstCol - 1, lastRow - 1, lastCol - 1);
+    }
+    // This sets a calling range of rows x cols on Calc, from A1 or from the 1-based `top` and `left`.
+    void Caller(int rows, int cols, int top = 1, int left = 1) {
+        standin::Excel::SetCaller(calc, top - 1, left - 1, top + rows - 2, left + cols - 2);
+    }
     void Hide(std::initializer_list<int> rows) {  // 1-based sheet rows
         for (int r : rows) data.SetRowHidden(r - 1, true);
     }
@@ -29,13 +35,13 @@
     standin::Sheet& calc;
 };
 
-// The rows of Data!A1:C10 given by their 1-based numbers, `cols` columns,
-// then `padRows` rows of `pad`.
-std::string Rows(std::vector<int> rows, int cols, int padRows, const std::string& pad = "#N/A") {
+// The rows of Data!A1:C10 given by their 1-based numbers, `cols` columns
+// from the 1-based `firstCol`, then `padRows` rows of `pad`.
+std::string Rows(std::vector<int> rows, int cols, int padRows, const std::string& pad = "#N/A", int firstCol = 1) {
     std::vector<std::string> lines;
     for (int r : rows) {
         std::string line;
-        for (int c = 1; c <= cols; ++c) line += (c > 1 ? "," : "") + std::to_string(r * 10 + c);
+        for (int c = 1; c <= cols; ++c) line += (c > 1 ? "," : "") + std::to_string(r * 10 + firstCol + c - 1);
         lines.push_back(line);
     }
     // Pad rows fill the room the hidden rows leave: with 2 of 10 rows hidden, that is 8 data rows
@@ -73,7 +79,33 @@
     for (Case& c : cases) {
         Caller(c.callerRows, c.callerCols);
         EXPECT_EQ(Call(FILTER_VISIBLE_12, {Range(), c.pad}), c.want) << c.label;
+        // Only the caller's size counts, not its place on the sheet.
+        Caller(c.callerRows, c.callerCols, 6, 8);
+        EXPECT_EQ(Call(FILTER_VISIBLE_12, {Range(), c.pad}), c.want) << c.label << ", caller from H6";
     }
+}
+
+// Below row 1 a row's place in the range is not its number on the sheet:
+// visibility goes by the sheet row.
+TEST_F(FilterVisibleTest, RangesAwayFromA1) {
+    Hide({2, 5, 9});
+    struct Case {
+        const char* label;
+        Oper range, pad;
+        std::string want;
+    } cases[] = {
+        {"A4:C8: row 5 hidden inside, rows 2 and 9 outside", Part(4, 1, 8, 3), Oper(), Rows({4, 6, 7, 8}, 3, 1)},
+        {"B4:C8: the same rows from column B", Part(4, 2, 8, 3), Oper(), Rows({4, 6, 7, 8}, 2, 1, "#N/A", 2)},
+        {"A6:C8: hidden rows only outside", Part(6, 1, 8, 3), Oper(), Rows({6, 7, 8}, 3, 0)},
+        {"A5:C9: the first and last rows hidden", Part(5, 1, 9, 3), Oper(), Rows({6, 7, 8}, 3, 2)},
+        {"B5:C5: the one row hidden", Part(5, 2, 5, 3), Oper(), Rows({}, 2, 1)},
+        {"C9:C10 with a Pad", Part(9, 3, 10, 3), Str("-"), Rows({10}, 1, 1, "-", 3)},
+    };
+    Caller(10, 3);
+    for (Case& c : cases) EXPECT_EQ(Call(FILTER_VISIBLE_12, {c.range, c.pad}), c.want) << c.label;
+    // A smaller caller cuts the rows after they are packed: row 6 takes the place of row 5.
+    Caller(2, 3);
+    EXPECT_EQ(Call(FILTER_VISIBLE_12, {Part(4, 1, 8, 3)}), Rows({4, 6}, 3, 0));
 }
 
 TEST_F(FilterVisibleTest, ZeroHeightRowsAndAllHidden) {
@@ -82,15 +114,31 @@
     // A height of 0.75 is small but not zero, so row 2 stays visible: 9 rows plus 1 pad row.
     data.SetRowHeight(1, 0.75);
     EXPECT_EQ(Call(FILTER_VISIBLE_12, {Range()}), Rows({2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 1));
+    // A2:C10 leaves the row of zero height outside, so there is nothing to pad.
+    EXPECT_EQ(Call(FILTER_VISIBLE_12, {Part(2, 1, 10, 3)}), Rows({2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 0));
     Hide({2, 3, 4, 5, 6, 7, 8, 9, 10});
     // With all ten rows hidden, the Pad of empty text fills the whole 10 x 3 answer.
     EXPECT_EQ(Call(FILTER_VISIBLE_12, {Range(), Str("")}), Rows({}, 3, 10, ""));
     // A one-cell answer collapses to its value.
     Caller(1, 1);
     data.SetRowHeight(0, 15);
-    EXPECT_EQ(Call(FILTER_VISIBLE_12, {standin::Excel::RefTo(data, 0, 1, 0, 1)}), "12");
+    EXPECT_EQ(Call(FILTER_VISIBLE_12, {Part(1, 2, 1, 2)}), "12");
     // B1:B2 with row 2 hidden gives 12 and one pad row, so the answer stays a 2 x 1 array.
-    EXPECT_EQ(Call(FILTER_VISIBLE_12, {standin::Excel::RefTo(data, 0, 1, 1, 1)}), "{12;#N/A}");
+    EXPECT_EQ(Call(FILTER_VISIBLE_12, {Part(1, 2, 2, 2)}), "{12;#N/A}");
+    // B2 alone is hidden: the one cell of the answer is the pad.
+    EXPECT_EQ(Call(FILTER_VISIBLE_12, {Part(2, 2, 2, 2)}), "#N/A");
+}
+
+TEST_F(FilterVisibleTest, RowsOfTheCallingSheetDoNotCount) {
+    Caller(5, 3);
+    calc.SetRowHidden(3, true);  // Calc row 4
+    calc.SetRowHeight(5, 0);     // Calc row 6
+    Hide({5});
+    EXPECT_EQ(Call(FILTER_VISIBLE_12, {Part(4, 1, 8, 3)}), Rows({4, 6, 7, 8}, 3, 1));
+    // With row 5 of Data shown again and row 7 hidden, the next call answers by the new state.
+    data.SetRowHidden(4, false);
+    Hide({7});
+    EXPECT_EQ(Call(FILTER_VISIBLE_12, {Part(4, 1, 8, 3)}), Rows({4, 5, 6, 8}, 3, 1));
 }
 
 TEST_F(FilterVisibleTest, Failures) {
@@ -100,6 +148,7 @@
     EXPECT_EQ(Call(FILTER_VISIBLE_12, {Range(), Row({N(1), N(2)})}), "#VALUE!");  // Pad of two cells
     // When the GET.CELL callback fails, visibility cannot be read and the answer is #VALUE!.
     excel.FailFunction(xlfGetCell);
+    EXPECT_EQ(Call(FILTER_VISIBLE_12, {Part(4, 2, 6, 3)}), "#VALUE!");  // a range below row 1 fails alike
     EXPECT_EQ(Call(FILTER_VISIBLE_12, {Range()}), "#VALUE!");
     excel.ClearFailures();
     // With no calling range, the answer is #N/A.
